Progress events are throttled to one per quarter second within a second, without regard to which category they report. A small category that is packed or unpacked inside that window can come and go without any progress event naming it, so the user never sees it being worked on. The first progress update for a category should reach the backend immediately, while later updates stay throttled as they are today.

The decision to skip an event in `sf_archiver_update_progress` looks only at time. If the current second is not later than `last_progress_seconds` and the microseconds have advanced by no more than `progress_interval_us`, which is 250000, the function returns. The category is worked out only after that return, so the throttle cannot know that the event it discards would have been the first to name a category. The archive code sets the current category as it works, and a category with a few small files can probably be done well inside a quarter second.

The categories are bit flags, so I can remember which ones have been named in a single mask, `posted_categories`, and compute the category before the throttle check. An update whose category has a bit missing from the mask goes out even when the time check would hold it back. Comparing against the category of the last event looks simpler, but several workers can be on different categories at once. Their alternating updates would then each count as a change and defeat the throttle. With the mask, each category flag can cause at most one early event per archiver.

The early event should not disturb the regular rhythm, so it leaves `last_progress_seconds` and `last_progress_microseconds` alone. If it moved them, it would push back a regular event that is sent today. The cost is that a regular event may follow an early one closely, which is harmless because the number of early events is bounded. The comment on the two time fields has to say this, and the comment on the interval has to name the exception.

Take a last regular event at 10.100000 for contacts, followed by an update for emails at 10.200000. The difference is 100000 microseconds, so the present check returns and emails stays unnamed. With the mask, emails is new, so its event is posted and its bit is recorded. A second emails update at 10.300000 is 200000 microseconds after the regular event and is still skipped. An update at 10.400000 is 300000 microseconds after it and is posted, just as it is now. Had the early event moved the time, that last update would have been only 200000 microseconds away and would have been lost.

`SF_CATEGORY_NONE` is zero, so it never counts as new, and updates without a category follow only the time check. The early event goes through the same `posted_files` and `posted_percent` maximums, so it cannot make the display go backwards, and it is posted under the same lock. A test should update twice in quick succession for one category, then switch category and expect an immediate event naming it. It should also switch back to the first category within the window and expect no extra event. Such a test has to avoid crossing a second boundary, because a new second lets any update through.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/* Progress events go out at most every quarter second. */
+/* Progress events go out at most every quarter second; only the first one that names a category
+ * does not wait. */
 const gint64 progress_interval_us = 250000;
 
 /* The category the calling worker is on: with several categories worked on at once, a progress
@@ -42,10 +43,12 @@
   guint32 processed_files;
   guint64 total_size;
   guint64 processed_size;
-  // The time of the last progress event, split into whole seconds and the microseconds within that
-  // second.
+  // The time of the last progress event that the throttle let through, split into whole seconds and
+  // the microseconds within that second. An event sent early for a new category does not count.
   gint64 last_progress_seconds;
   gint64 last_progress_microseconds;
+  // The categories that progress events have named so far, as SfCategory flags.
+  guint32 posted_categories;
   SfCategory current_category;
   // An owned reference, replaced by sf_archiver_set_restore_failure and released in finalize.
   SfRestoreFailure *restore_failure;
@@ -438,20 +441,29 @@
   gint64 now = g_get_real_time ();
   gint64 seconds = now / G_USEC_PER_SEC;
   gint64 microseconds = now % G_USEC_PER_SEC;
-  // An event is skipped only within the same second and at most 250 ms after the last one. With
-  // the last event at 10.100000, 10.300000 is skipped and 10.400000 is posted; 11.050000 is posted
+  SfCategory category
+      = worker_category.archiver == archiver ? worker_category.category : priv->current_category;
+  // A category that no event has named yet is reported at once, so that a short one is seen too.
+  // SF_CATEGORY_NONE has no bits and is never new.
+  gboolean new_category = (category & ~priv->posted_categories) != 0;
+  // An event is throttled only within the same second and at most 250 ms after the last one. With
+  // the last event at 10.100000, 10.300000 is throttled and 10.400000 is not; 11.050000 is not
   // because a new second has begun.
-  if (seconds <= priv->last_progress_seconds
-      && microseconds - priv->last_progress_microseconds <= progress_interval_us)
+  gboolean throttled = seconds <= priv->last_progress_seconds
+                       && microseconds - priv->last_progress_microseconds <= progress_interval_us;
+  if (throttled && !new_category)
     return;
-  priv->last_progress_seconds = seconds;
-  priv->last_progress_microseconds = microseconds;
+  // An event sent early leaves the times alone, so that it delays no regular event.
+  if (!throttled)
+    {
+      priv->last_progress_seconds = seconds;
+      priv->last_progress_microseconds = microseconds;
+    }
+  priv->posted_categories |= category;
   /* A category that failed or was cancelled takes its counts back; what was shown stays. */
   priv->posted_files = MAX (priv->posted_files, priv->processed_files);
   priv->posted_percent = MAX (priv->posted_percent, (gint)MIN (percent, (guint64)G_MAXINT));
   /* Posted under the lock, so that the events queue up in the order of their counts. */
-  SfCategory category
-      = worker_category.archiver == archiver ? worker_category.category : priv->current_category;
   // Sends the posted maximums, not the current counts, so a category that took its counts back
   // never makes the display go backwards.
   post (archiver, sf_event_new_progress (FALSE, priv->posted_files, priv->total_files,
